The table store tests claim more than they check. The load-once test only counts reads of SoundData and only looks at the gun list before loading. The missing-table test only ever removes TipData, and the re-read of an empty table is tried for FlurryData alone. A fault in any other table's handling would pass these tests. Please have load-once, missing-table and start-empty behaviour checked for all seven tables, and the re-read and the missing-row message for all three keyed ones. Also check directly that clearing empties the store and permits a fresh load. The program itself must not change.

The test named StartsEmptyAndLoadsEveryTableOnce promises something about every table, but its assertions do not keep that promise. Before the load, the only table it asks about is gunDataList, which must be empty. After the load it compares five sizes and leaves out gunDataList and gunUnlockDataList. The part about loading once rests entirely on SoundData: its text is replaced by one with three rows, and then its dictionary size and its entry in reads are checked. The other six tables could be read on each call to InitData, and this test would still pass.

The same narrowing appears further down. EmptyKeyedTableIsReadAgainOnLookup empties FlurryData only, although DataManager documents the re-read for the sound, tip and flurry lookups alike. MissingTableIsLoggedAndEmpty erases TipData only and then checks a single neighbour, SoundData. The end of the lookup test expects a "No Data" message for FlurryData and SoundData but none for TipData. Each of these tests takes one table as a sample for behaviour that is written out separately for each table.

That matters because the store keeps a separate static member for each table. InitData and the lookups therefore probably have one statement per table, and a copied statement with a wrong name is the likeliest mistake there. A sample of one table cannot catch such a mistake in another one. I want the tests to walk over all the tables wherever the behaviour is the same for all of them.

To do that I need one view of the whole store. I plan a static helper in the fixture, RowCounts, which returns a map from table name to the current size of its dictionary or list. Comparing this map as a whole has two benefits: no table can be forgotten in an individual test, and a failure prints both maps, so the name of the wrong table stands directly in the output.

The counterpart is a constant map in the fixture, fullCounts, placed directly after the texts it describes. It expects 2 rows for SoundData, 1 each for TipData and FlurryData, 4 for GunData, 2 for SkinRewardData, and 3 each for BaseRewardData and GunUnlockData. GunData is the one that needs a comment, because the two gunA rows both stay in the list and both count. The map also serves as the list of table names for the loops, so there is no second list to maintain.

The alternative is a parameterised suite with one instance per table. I decide against it because the tables have different record types and the lookups have different names, so each parameter would need a set of callbacks. Most of the checks only need a name and a count, and a plain loop inside the existing tests gives those with far less machinery.

For the load-once check, the present approach of writing a longer text for one table does not scale well, since each table has its own columns. Appending the row "*,9" to every text is simpler. The first cell marks it as a record, the second cell fills the id column, and the missing cells keep their defaults. The id 9 is new in the three dictionaries, so the row would raise the count of every table by exactly one if the text were parsed again.

Take a faulty InitData that reads TipData again on its second call. Under the present lines only the SoundData text changes, its size stays at 2 and its read count at 1, so the test passes. Under the new lines the TipData text has a second row, so its count becomes 2 where fullCounts says 1, and reads["TipData"] is 2 instead of 1. Both checks then fail. With a correct store, the counts match fullCounts and each entry in reads is 1.

Clear deserves a test of its own. The fixture calls it in TearDown, so the other tests rely on it for isolation, yet this first test never calls it. The new test loads, lengthens every text, clears, and expects the finish flag to be false and all seven counts to be 0. It also expects no table to have been read a second time at that point, since Clear is documented as a return to the state at program start and has no reason to load anything.

The second half of that test calls InitData again. Every table must now hold one row more than fullCounts says, for example 5 for GunData and 3 for SoundData, and every entry in reads must be 2. The longer texts are what make this useful. With unchanged texts, a Clear that left old rows behind could be confused with a proper reload, whereas here the old and the new counts differ.

In the re-read test, I give all three keyed tables a text with only a header, load, and expect three empty dictionaries. Then each text gains one row and each lookup has to find it: sound 7 with Name "pop", tip 8 with Title "Wait", and flurry event 601 with KEY "video_request". The read counts must then be 2 for each of the three tables. Since the three lookups run one after another, a lookup that also re-read a table already filled by an earlier one would push that table's count to 3.

The present test also looks up 601 a second time to show that a filled table is not read again, and I keep that for all three tables. Each repeated lookup should return the same pointer as before, because nothing replaces the dictionary in between, and the read counts must still be 2. The list tables take no part here, because the documented re-read applies to lookups in the dictionaries.

For missing tables, I loop over the names in fullCounts. Each round restores the complete texts, erases one name, clears the store and loads. The expected counts are fullCounts with that one name set to 0, so all six other tables are checked as well. With GunData missing, the present lines have nothing to say, while the new ones expect 0 guns, the other counts unchanged and the text "Data/GunData: table not found" in the log. The LogCapture has to be created inside the loop, so that a message from an earlier round cannot satisfy a later one.

The remaining gap is small: a lookup of tip 7 after a normal load should return nothing and log "No Data :: TipData :: 7", just as the sound and flurry lookups do. The only include I add is cstddef, for std::size_t in the count maps. No existing check gets weaker, because the removed size comparisons are all contained in the comparison with fullCounts. All of the new expectations follow from the documented behaviour of the store and the reader, so I expect them to hold without touching the program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -37,6 +38,19 @@
   void TearDown() override {
     DataReader::UseResourceTables();
     DataManager::Clear();
+  }
+
+  // Rows the store holds at the moment, by table name.
+  static std::map<std::string, std::size_t> RowCounts() {
+    return {
+        {"SoundData", DataManager::mSoundDataDic.size()},
+        {"TipData", DataManager::mTipDataDic.size()},
+        {"FlurryData", DataManager::mFlurryDataDic.size()},
+        {"GunData", DataManager::gunDataList.size()},
+        {"SkinRewardData", DataManager::skinRewardDataList.size()},
+        {"BaseRewardData", DataManager::baseRewardDataList.size()},
+        {"GunUnlockData", DataManager::gunUnlockDataList.size()},
+    };
   }
 
   // Guns, unlock steps and skin rewards stand out of id order and gunA occurs twice, so sorting,
@@ -50,24 +64,42 @@
       {"BaseRewardData", "*,id,group_type,gold_amount,reward_amount\n*,a,Skin,50,8\n*,b,Gold,30,5\n*,c,Gold,90,4\n"},
       {"GunUnlockData", "*,id,unlock_condition,gun_id\n*,3,30,-1\n*,1,10,gunA\n*,2,20,-1\n"},
   };
+  // What RowCounts gives once these texts are loaded; both gunA rows count.
+  const std::map<std::string, std::size_t> fullCounts{
+      {"SoundData", 2},      {"TipData", 1},        {"FlurryData", 1},    {"GunData", 4},
+      {"SkinRewardData", 2}, {"BaseRewardData", 3}, {"GunUnlockData", 3},
+  };
   std::map<std::string, int> reads;
 };
 
 TEST_F(DataManagerTest, StartsEmptyAndLoadsEveryTableOnce) {
   EXPECT_FALSE(DataManager::DataInitFinishFlag());
-  EXPECT_TRUE(DataManager::gunDataList.empty());
+  for (const auto& [name, rows] : RowCounts()) EXPECT_EQ(rows, 0u) << name;
   DataManager::InitData();
   EXPECT_TRUE(DataManager::DataInitFinishFlag());
-  EXPECT_EQ(DataManager::mSoundDataDic.size(), 2u);
-  EXPECT_EQ(DataManager::mTipDataDic.size(), 1u);
-  EXPECT_EQ(DataManager::mFlurryDataDic.size(), 1u);
-  EXPECT_EQ(DataManager::skinRewardDataList.size(), 2u);
-  EXPECT_EQ(DataManager::baseRewardDataList.size(), 3u);
-  // Three rows replace two, so a size still at 2 shows that the new text was not parsed.
-  files["SoundData"] = "*,ID\n*,1\n*,2\n*,3\n";
+  EXPECT_EQ(RowCounts(), fullCounts);
+  // Every text gains a row, so unchanged counts show that no new text was parsed.
+  for (auto& [name, text] : files) text += "*,9\n";
   DataManager::InitData();  // already loaded: nothing is read again
-  EXPECT_EQ(DataManager::mSoundDataDic.size(), 2u);
-  EXPECT_EQ(reads["SoundData"], 1);
+  EXPECT_EQ(RowCounts(), fullCounts);
+  for (const auto& [name, rows] : fullCounts) EXPECT_EQ(reads[name], 1) << name;
+}
+
+// The texts grow by a row before the second load, so its counts cannot be left over from the first.
+TEST_F(DataManagerTest, ClearEmptiesEveryTableAndAllowsAFreshLoad) {
+  DataManager::InitData();
+  for (auto& [name, text] : files) text += "*,9\n";
+  DataManager::Clear();
+  EXPECT_FALSE(DataManager::DataInitFinishFlag());
+  for (const auto& [name, rows] : RowCounts()) EXPECT_EQ(rows, 0u) << name;
+  for (const auto& [name, rows] : fullCounts) EXPECT_EQ(reads[name], 1) << name;
+  DataManager::InitData();
+  EXPECT_TRUE(DataManager::DataInitFinishFlag());
+  const std::map<std::string, std::size_t> reloaded = RowCounts();
+  for (const auto& [name, rows] : fullCounts) {
+    EXPECT_EQ(reloaded.at(name), rows + 1) << name;
+    EXPECT_EQ(reads[name], 2) << name;
+  }
 }
 
 TEST_F(DataManagerTest, GunsSortByIdTextAndUnlockStepsById) {
@@ -104,32 +136,57 @@
   LogCapture log;
   EXPECT_EQ(DataManager::GetFlurryDataById(999), nullptr);
   EXPECT_EQ(DataManager::GetSoundDataById(5), nullptr);
+  EXPECT_EQ(DataManager::GetTipDataById(7), nullptr);
   EXPECT_TRUE(log.Contains("No Data :: FlurryData :: 999"));
   EXPECT_TRUE(log.Contains("No Data :: SoundData :: 5"));
+  EXPECT_TRUE(log.Contains("No Data :: TipData :: 7"));
 }
 
 // An empty dictionary counts as not loaded: InitData makes the first read and finds only a header,
-// and the lookup of 601 makes the second and finds the row.
+// and the first lookup in each table makes the second and finds the row.
 TEST_F(DataManagerTest, EmptyKeyedTableIsReadAgainOnLookup) {
+  files["SoundData"] = "*,ID,Name\n";
+  files["TipData"] = "*,ID,Title\n";
   files["FlurryData"] = "*,ID,KEY\n";
   DataManager::InitData();
+  EXPECT_TRUE(DataManager::mSoundDataDic.empty());
+  EXPECT_TRUE(DataManager::mTipDataDic.empty());
   EXPECT_TRUE(DataManager::mFlurryDataDic.empty());
-  files["FlurryData"] = "*,ID,KEY\n*,601,video_request\n";
-  const FlurryData* row = DataManager::GetFlurryDataById(601);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->KEY, "video_request");
-  EXPECT_EQ(reads["FlurryData"], 2);
-  DataManager::GetFlurryDataById(601);  // loaded now: no further reading
-  EXPECT_EQ(reads["FlurryData"], 2);
+  files["SoundData"] += "*,7,pop\n";
+  files["TipData"] += "*,8,Wait\n";
+  files["FlurryData"] += "*,601,video_request\n";
+  const SoundData* sound = DataManager::GetSoundDataById(7);
+  const TipData* tip = DataManager::GetTipDataById(8);
+  const FlurryData* event = DataManager::GetFlurryDataById(601);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(sound->Name, "pop");
+  EXPECT_EQ(tip->Title, "Wait");
+  EXPECT_EQ(event->KEY, "video_request");
+  for (const char* name : {"SoundData", "TipData", "FlurryData"}) EXPECT_EQ(reads[name], 2) << name;
+  // Loaded now: no further reading.
+  EXPECT_EQ(DataManager::GetSoundDataById(7), sound);
+  EXPECT_EQ(DataManager::GetTipDataById(8), tip);
+  EXPECT_EQ(DataManager::GetFlurryDataById(601), event);
+  for (const char* name : {"SoundData", "TipData", "FlurryData"}) EXPECT_EQ(reads[name], 2) << name;
 }
 
 TEST_F(DataManagerTest, MissingTableIsLoggedAndEmpty) {
-  files.erase("TipData");
-  LogCapture log;
-  DataManager::InitData();
-  EXPECT_TRUE(DataManager::mTipDataDic.empty());
-  EXPECT_TRUE(log.Contains("Data/TipData: table not found"));
-  EXPECT_EQ(DataManager::mSoundDataDic.size(), 2u);
+  const std::map<std::string, std::string> allFiles = files;
+  for (const auto& [missing, rows] : fullCounts) {
+    SCOPED_TRACE(missing);
+    DataManager::Clear();
+    files = allFiles;
+    files.erase(missing);
+    LogCapture log;
+    DataManager::InitData();
+    // Only the missing table is empty; the others load in full.
+    std::map<std::string, std::size_t> expected = fullCounts;
+    expected[missing] = 0;
+    EXPECT_EQ(RowCounts(), expected);
+    EXPECT_TRUE(log.Contains("Data/" + missing + ": table not found"));
+  }
 }
 
 // The Skin rows' reward_amount has to come to 8 and the Gold rows' to 9, here 5 + 4. Without row c
